In the controls tests, a Parent can still call a test's onNotify handler while its window is being destroyed. By then, locals that the handler captured by reference may already be gone, because they are declared after the Parent. A notification sent during teardown would read dead objects, so a test could crash or misbehave for reasons unrelated to the control. Teardown should be safe: no onNotify call once a Parent starts destroying its window, and the tree and spin tests should keep what their handlers use alive long enough. Cover the teardown case with a test.

The problem is one of object lifetime. ~Parent does a single thing, DestroyWindow(hwnd), and at that moment onNotify still holds whatever the test put there. The top-level window and its children are destroyed inside that call, so any WM_NOTIFY a child sends on the way out can still reach the test's lambda. The members of Parent are alive at that point, because the destructor body runs before they are destroyed. The locals of the test are another matter.

The tree test shows the hazard clearly. It declares parent first, then the tree, then captions and refuse, and its handler works with both of those locals. C++ destroys locals in reverse order, so refuse and captions end before parent does. If the tree sends TVN_GETDISPINFO for the item whose lParam is 1 during teardown, the present code indexes a vector that has already been destroyed. Whether the tree really asks for text that late is something I would have to check, but the test should not depend on the answer.

The central remedy is for ~Parent to empty onNotify before it calls DestroyWindow. An empty onNotify is already a supported state, since it is optional, so a late notification is simply answered with 0. This protects any test that captures its locals, whatever order it declares them in. The alternative is to require every captured local to be declared before the Parent. That works, but it is a rule each new test has to remember, and forgetting it produces undefined behaviour instead of a clear failure.

Emptying the handler does not settle everything in the tree test, though. The handler answers by pointing pszText into captions, so the tree receives raw pointers to strings the test owns. If the control holds on to one of them, no handler call is needed for it to go stale. I therefore want captions to exist before the Parent, so that the strings outlive the tree. The refuse flag can stay where it is, because only the handler reads it, and the handler is gone by the time the window is destroyed.

The spin test has a second route that ~Parent cannot cover. Its CSpinButtonCtrl is declared before refuse, so refuse is gone when object's destructor runs. A CWnd that is still attached destroys its window in its destructor, and an assertion that fails and returns early probably leaves it attached. The Parent is still whole at that point, with its handler installed, so a UDN_DELTAPOS sent then would read a dead refuse. Declaring refuse ahead of object closes that route, and the checks themselves do not change.

The new behaviour needs a test that does not rely on what a particular control happens to send while it goes away. I use a static with its own object that sends a WM_NOTIFY on request and another from OnDestroy. The object keeps the parent's HWND itself, because asking a window for its parent in the middle of destruction may not work. Both this object and the counter are declared outside the Parent's scope, so the test has no lifetime problem of its own.

With values, the sequence is as follows. The static sends one notification while the Parent is alive, and the counter goes to 1, which proves that the handler is connected. When the scope ends, OnDestroy sends the second one, so the static has sent 2. Under the present destructor that second message would probably bring the counter to 2, provided the window still takes messages while it is being destroyed. With the handler emptied first, the counter stays at 1 in either case.

Checking the number sent matters as much as checking the counter. Without it, the test would also pass if the static never reached OnDestroy, and it would then say nothing about teardown. The recording into heard can go on as before, because that vector is a member and outlives the DestroyWindow call.

@@ -79,8 +79,13 @@
         hwnd = vex::ui::test::MakeWindow(&handler_, nullptr, WS_OVERLAPPEDWINDOW,
                                          RECT{0, 0, 400, 300});
     }
-    // Destroying the top-level window also takes down every child made by Make.
-    ~Parent() { DestroyWindow(hwnd); }
+    // Destroying the top-level window also takes down every child made by Make. onNotify goes
+    // first: it may refer to locals of the test that were declared after the Parent and are gone
+    // by now, and a child may still notify while it is destroyed.
+    ~Parent() {
+        onNotify = nullptr;
+        DestroyWindow(hwnd);
+    }
 
     // The rect is given as edges and turned into a size, so the default {10, 10, 200, 40} makes a
     // 190 by 30 child at (10, 10). WS_CHILD and WS_VISIBLE are always added, and the id travels in
@@ -337,9 +342,10 @@
 }
 
 TEST(Controls, TreeAsksForTextAndTheParentCanRefuseASelection) {
+    // Declared before the Parent, so that the strings the tree is pointed to outlive the tree.
+    const std::vector<std::u16string> captions = {u"キャプチャ", u"エンコーダ", u"バージョン"};
     Parent parent;
     HWND tree = parent.Make(WC_TREEVIEW, TVS_HASLINES, 100, RECT{0, 0, 200, 200});
-    const std::vector<std::u16string> captions = {u"キャプチャ", u"エンコーダ", u"バージョン"};
     bool refuse = false;
     // Display text is answered by pointing pszText into captions, chosen by the item's lParam;
     // captions is never changed after this, so the pointers stay valid for the whole test.
@@ -681,9 +687,11 @@
     char16_t text[8] = {};
     GetWindowText(edit, text, 8);
     EXPECT_EQ(std::u16string(text), u"9");
+    // Declared before the object: if the test ends early, the object destroys the spin window
+    // while the handler below is still in place.
+    bool refuse = false;
     CSpinButtonCtrl object;
     ASSERT_TRUE(object.SubclassWindow(spin));
-    bool refuse = false;
     parent.onNotify = [&](NMHDR *header) -> LRESULT {
         // The notification's answer decides the move: TRUE vetoes it while refuse is set.
         return header->code == UDN_DELTAPOS && refuse ? TRUE : FALSE;
@@ -705,4 +713,43 @@
     object.UnsubclassWindow();
 }
 
+// A static that sends its owner a WM_NOTIFY on request, and once more while it is destroyed.
+class PartingStatic : public CStatic {
+public:
+    // Kept here, so that nothing has to be asked of a window that is going away.
+    HWND owner = nullptr;
+    int sent = 0;
+
+    void Notify() {
+        ++sent;
+        NMHDR header{m_hWnd, 100, TVN_SELCHANGED};
+        ::SendMessage(owner, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    }
+
+protected:
+    void OnDestroy() override {
+        Notify();
+        CStatic::OnDestroy();
+    }
+};
+
+TEST(Controls, NotificationsDuringTeardownDoNotReachTheTestsHandler) {
+    int answered = 0;
+    PartingStatic parting;
+    {
+        Parent parent;
+        parent.onNotify = [&answered](NMHDR *) -> LRESULT {
+            ++answered;
+            return 0;
+        };
+        parting.owner = parent.hwnd;
+        ASSERT_TRUE(parting.SubclassWindow(parent.Make(WC_STATIC, 0)));
+        parting.Notify();
+        EXPECT_EQ(answered, 1);
+    }
+    // The second one was sent from OnDestroy, and the handler did not hear it.
+    EXPECT_EQ(parting.sent, 2);
+    EXPECT_EQ(answered, 1);
+}
+
 }  // namespace
